Reading a unique page field and writing it back are described in separate places that have to agree by hand. The readers sit in a table ordered to match UniqueField::kind, their allowed keys beside it, while fieldJson goes through its own chain of kinds and decides about "width" in a further condition. A kind missing from that chain still compiles and is saved without its own keys. I want each kind's keys, reading and writing kept together, and a kind lacking any of them to fail the build. Job files must read and write exactly as they do today.

The knowledge about one kind of field is spread over three places today. A reader such as readMac fills a MacField, the Kinds table pairs that reader with the keys the kind may have, and fieldJson holds a chain of std::get_if tests that writes the keys back. After the chain comes a fourth decision, the textual flag, which works out whether "width" belongs in the file.

The chain is the weakest of these. Its last test is for Crc32Field and there is no final else, so an alternative that nobody added to the chain falls through silently. BarcodeField already falls through it, and that is correct only because its single key, "width", is handled by the textual flag further down. The code gives no sign of whether a missing branch is meant or forgotten.

Suppose UniqueField::kind gains a seventh alternative, and its reader and its row in Kinds are written. fieldJson still compiles, and for such a field it returns "name", "kind" and "offset", perhaps with "pool". The keys particular to the kind are lost when the job is saved, and the loss only shows when the file is loaded again and a required key is missing.

The table has a milder form of the same problem. Every row has the type KindReader plus a QStringList, so the compiler cannot tell readBarcode from readTime. Only the comment "In the order of UniqueField::kind" protects the order. Two swapped rows would build without complaint, and a barcode field would be filled in as a TimeField.

I therefore want the type of the alternative to select the code. Each kind gets three overloads, standing one below another: kindKeys, readKind and writeKind. They are told apart by the struct they take, so SerialField, MacField and the others each have one visible group. Whoever changes a key then has the reader, the writer and the list of allowed keys in front of them.

For writing, std::visit over field.kind calls writeKind with the alternative the field holds. The generic lambda is instantiated for each alternative of the variant, so one without a matching writeKind is a compile error. That is the guarantee the present chain cannot give. None of the existing structs converts to another, so a missing overload cannot quietly resolve to a neighbour's.

Reading cannot use std::visit directly, because the kind arrives as an index at run time and the field does not hold the right alternative yet. I keep the Kinds array for that, but generate it from an index sequence as long as the variant. Each entry holds readAlternative for its index, which emplaces that alternative and passes the reference to readKind, together with the keys from kindKeys. The order then comes from the variant itself, so rows can no longer be swapped. The names a file uses for the kinds must still follow the same order, and this change does not check that.

A smaller option is to add a writer pointer as a third column of the handwritten table. It would bring reading and writing closer, but each writer would have to unpack the variant itself, and the order would still rest on a comment. Another option is a final else in fieldJson that asserts, but that reports the mistake only at run time and only for a field of the forgotten kind. The overloads cost a little template code in one spot and move both mistakes to the build.

Since readKind receives a reference into field.kind, a reader must not assign field.kind itself. The readers currently build a local struct and assign it at the end, so I drop both the local and the assignment. On failure the struct stays partly filled, just as a partly filled one is assigned today, and fieldFromJson returns nothing in that case. The order of the checks inside the readers does not move, which matters because JsonReader keeps only the first sentence it is given.

The "width" rule becomes local. A list and a barcode always write it, and a serial writes it only beside "format". A binary serial, a MAC, a time and a CRC leave it out, because their width follows from the kind. This is the same result as the textual flag, but each writer now states its own case. QJsonObject keeps its keys sorted, so inserting "width" at a different moment does not alter the saved text.

Take a serial field "sn" at offset 16 with start 1, format "SN-{:06}" and width 9. Today the serial branch inserts "start" 1, "step" 1 and "format", and the textual flag is then true, so "width" 9 follows. With the new code writeKind for SerialField inserts the same "start", "step" and "format", and "width" 9 in the same branch as the format. The resulting object is equal.

Take a time field with "binary" set to "u64le" as the opposite case. Today the chain inserts "binary" and the textual flag is false, so there is no "width". The new writeKind for TimeField inserts "binary" and nothing else. A CRC field from 0 to 252 likewise gives "from" 0, "to" 252 and its layout name in both versions, since readKind keeps the same clamping to the page size.

The signatures of fieldFromJson and fieldJson do not move, so the unique page code that calls them for each field needs no attention. The only new headers are utility and variant from the standard library. One difference exists in theory: std::visit throws on a variant without a value, where the chain would skip every branch. The alternatives are emplaced by default construction, which I do not expect to throw, so I accept that.

A test should pin down the round trip for each of the six kinds, with a serial both as text and as binary: read an object, write it, and compare the whole object, including whether "width" is present. It should also check that a key belonging to another kind is still refused, for example "step" on a MAC field, because the lists of allowed keys move. The build-time guarantee needs no test of its own.

@@ -4,13 +4,16 @@
  * kind, chosen through Kinds by the kind's index in kindNames. Last it checks that the field lies
  * within the page. Every check reports through a single JsonReader, which keeps only the first
  * problem. Later checks are skipped once the reader has failed, and on failure the partly filled
- * field is dropped and only the reason is returned.
+ * field is dropped and only the reason is returned. fieldJson writes the keys every field has and
+ * leaves the others to the writer of the field's kind, which stands below the kind's reader.
  */
 #include "unique/FieldJson.h"
 
 #include <QStringList>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "unique/JsonReader.h"
 #include "unique/MacAddress.h"
@@ -62,9 +65,18 @@
     return allowed.front();
 }
 
-void readSerial(JsonReader& reader, UniqueField& field, const FieldSetting& setting)
-{
-    SerialField serial;
+// Each kind of field has three functions below, told apart by the kind's struct: kindKeys lists
+// the keys it allows besides those every field has, readKind fills the struct and the field's
+// width, and writeKind writes the kind's keys back. The struct given to readKind is the one held
+// in field.kind, so a reader must not assign field.kind itself.
+
+QStringList kindKeys(const SerialField&)
+{
+    return {Key::Pool, Key::Start, Key::Step, Key::End, Key::Format, Key::Binary, Key::Width};
+}
+
+void readKind(JsonReader& reader, UniqueField& field, SerialField& serial, const FieldSetting& setting)
+{
     // The start is required, and the step must be at least 1 when given.
     serial.start = reader.whole(Key::Start).value_or(0);
     serial.step = reader.wholeIfGiven(Key::Step, 1).value_or(1);
@@ -95,13 +107,34 @@
                           .arg(reader.owner(), serial.end ? QStringLiteral("its end") : QStringLiteral("even its start (it has no end)"))
                           .arg(serial.end.value_or(serial.start))
                           .arg(field.width));
-    // The field is set even when the reader has failed; fieldFromJson then drops it.
-    field.kind = serial;
-}
-
-void readMac(JsonReader& reader, UniqueField& field, const FieldSetting&)
-{
-    MacField mac;
+}
+
+void writeKind(QJsonObject& json, const UniqueField& field, const SerialField& serial, const QDir&)
+{
+    // Numbers are written as JSON numbers. Read values are at most JsonReader::LargestWhole, so
+    // they pass through qint64 unchanged.
+    json.insert(Key::Start, qint64(serial.start));
+    json.insert(Key::Step, qint64(serial.step));
+    if (serial.end)
+        json.insert(Key::End, qint64(*serial.end));
+    if (serial.format) {
+        // A text's width is the field's choice, so it is written too.
+        json.insert(Key::Format, serial.format->text());
+        json.insert(Key::Width, field.width);
+    } else {
+        // A number's width follows from its layout and is left out, since reading it back would
+        // only check it against the layout again.
+        json.insert(Key::Binary, layoutName(serial.binary));
+    }
+}
+
+QStringList kindKeys(const MacField&)
+{
+    return {Key::Pool, Key::First, Key::Last, Key::Width};
+}
+
+void readKind(JsonReader& reader, UniqueField& field, MacField& mac, const FieldSetting&)
+{
     // "first" and "last" are both required and parsed the same way; an address that will not parse
     // leaves the reader failed, so its 0 never reaches a field.
     for (const auto& [number, key] : {std::pair{&mac.first, Key::First}, {&mac.last, Key::Last}}) {
@@ -115,12 +148,21 @@
         reader.refuse(QStringLiteral("the first address %1 of %2 lies beyond its last %3").arg(macText(mac.first), reader.owner(), macText(mac.last)));
     // The width is always the six bytes of an address.
     impliedWidth(reader, field, MacBytes);
-    field.kind = mac;
-}
-
-void readList(JsonReader& reader, UniqueField& field, const FieldSetting& setting)
-{
-    ListField list;
+}
+
+void writeKind(QJsonObject& json, const UniqueField&, const MacField& mac, const QDir&)
+{
+    json.insert(Key::First, macText(mac.first));
+    json.insert(Key::Last, macText(mac.last));
+}
+
+QStringList kindKeys(const ListField&)
+{
+    return {Key::Pool, Key::File, Key::Width};
+}
+
+void readKind(JsonReader& reader, UniqueField& field, ListField& list, const FieldSetting& setting)
+{
     const QString file = reader.text(Key::File);
     // The width is read before the file, because readValueList checks each line against it.
     givenWidth(reader, field, setting.pageBytes);
@@ -137,27 +179,57 @@
             reader.refuse(QStringLiteral("%1: %2").arg(reader.owner(), why));
         list.lines = lines.value_or(QStringList());
     }
-    field.kind = list;
-}
-
-void readBarcode(JsonReader& reader, UniqueField& field, const FieldSetting& setting)
+}
+
+void writeKind(QJsonObject& json, const UniqueField& field, const ListField& list, const QDir& folder)
+{
+    // A list's file is written relative to the given folder, so a job file moved with its lists
+    // still finds them.
+    json.insert(Key::File, folder.relativeFilePath(list.path));
+    json.insert(Key::Width, field.width);
+}
+
+QStringList kindKeys(const BarcodeField&)
+{
+    return {Key::Width};
+}
+
+void readKind(JsonReader& reader, UniqueField& field, BarcodeField&, const FieldSetting& setting)
 {
     givenWidth(reader, field, setting.pageBytes);
-    field.kind = BarcodeField{};
-}
-
-void readTime(JsonReader& reader, UniqueField& field, const FieldSetting&)
+}
+
+void writeKind(QJsonObject& json, const UniqueField& field, const BarcodeField&, const QDir&)
+{
+    json.insert(Key::Width, field.width);
+}
+
+QStringList kindKeys(const TimeField&)
+{
+    return {Key::Binary, Key::Width};
+}
+
+void readKind(JsonReader& reader, UniqueField& field, TimeField& time, const FieldSetting&)
 {
     // A time field may only be little-endian: u32le by default, or u64le.
-    const TimeField time{layout(reader, {BinaryLayout::U32Le, BinaryLayout::U64Le})};
+    time.binary = layout(reader, {BinaryLayout::U32Le, BinaryLayout::U64Le});
     impliedWidth(reader, field, layoutBytes(time.binary));
-    field.kind = time;
-}
-
-void readCrc(JsonReader& reader, UniqueField& field, const FieldSetting& setting)
+}
+
+void writeKind(QJsonObject& json, const UniqueField&, const TimeField& time, const QDir&)
+{
+    json.insert(Key::Binary, layoutName(time.binary));
+}
+
+QStringList kindKeys(const Crc32Field&)
+{
+    return {Key::From, Key::To, Key::Binary, Key::Width};
+}
+
+void readKind(JsonReader& reader, UniqueField& field, Crc32Field& crc, const FieldSetting& setting)
 {
     // Only the 32-bit layouts are allowed, with u32le as the default.
-    const BinaryLayout binary = layout(reader, {BinaryLayout::U32Le, BinaryLayout::U32Be});
+    crc.binary = layout(reader, {BinaryLayout::U32Le, BinaryLayout::U32Be});
     impliedWidth(reader, field, CrcBytes);
     // The range is half-open, from "from" up to but not including "to". On a 256-byte page, 0 to
     // 256 covers the whole page, while a "to" of 257 is refused.
@@ -170,19 +242,41 @@
         reader.refuse(QStringLiteral("the range of %1 is empty: \"from\" must lie below \"to\"").arg(reader.owner()));
     // Clamping to the page keeps the bounds within an int even when the reader has already refused
     // them.
-    field.kind = Crc32Field{int(std::min(from, pageBytes)), int(std::min(to, pageBytes)), binary};
-}
-
-using KindReader = void (*)(JsonReader&, UniqueField&, const FieldSetting&);
-// In the order of UniqueField::kind.
-const std::array<std::pair<KindReader, QStringList>, 6> Kinds{{
-    {readSerial, {Key::Pool, Key::Start, Key::Step, Key::End, Key::Format, Key::Binary, Key::Width}},
-    {readMac, {Key::Pool, Key::First, Key::Last, Key::Width}},
-    {readList, {Key::Pool, Key::File, Key::Width}},
-    {readBarcode, {Key::Width}},
-    {readTime, {Key::Binary, Key::Width}},
-    {readCrc, {Key::From, Key::To, Key::Binary, Key::Width}},
-}};
+    crc.from = int(std::min(from, pageBytes));
+    crc.to = int(std::min(to, pageBytes));
+}
+
+void writeKind(QJsonObject& json, const UniqueField&, const Crc32Field& crc, const QDir&)
+{
+    json.insert(Key::From, crc.from);
+    json.insert(Key::To, crc.to);
+    json.insert(Key::Binary, layoutName(crc.binary));
+}
+
+using KindVariant = decltype(UniqueField::kind);
+
+// Makes the field one of the kind at Index and reads the kind's keys into it. The field is set
+// even when the reader has failed; fieldFromJson then drops it.
+template <std::size_t Index>
+void readAlternative(JsonReader& reader, UniqueField& field, const FieldSetting& setting)
+{
+    readKind(reader, field, field.kind.emplace<Index>(), setting);
+}
+
+// What reading needs of a kind that is known by its index only.
+struct KindEntry {
+    void (*read)(JsonReader&, UniqueField&, const FieldSetting&);
+    QStringList keys;
+};
+
+template <std::size_t... Index>
+std::array<KindEntry, sizeof...(Index)> kindEntries(std::index_sequence<Index...>)
+{
+    return {{KindEntry{readAlternative<Index>, kindKeys(std::variant_alternative_t<Index, KindVariant>{})}...}};
+}
+
+// Made from UniqueField::kind and so in its order; a kind without its functions does not compile.
+const auto Kinds = kindEntries(std::make_index_sequence<std::variant_size_v<KindVariant>>{});
 
 // Reads what every field has; the kind's own keys are read by its reader.
 std::optional<std::size_t> readCommon(JsonReader& reader, const QJsonValue& value, UniqueField& field)
@@ -205,7 +299,7 @@
     // From here on, messages name the field by its kind and name instead of its position.
     reader.setOwner(QStringLiteral("the %1 field \"%2\"").arg(kind, field.name));
     // Unknown keys are only checked once the kind, and with it the allowed keys, is known.
-    reader.allowOnly(QStringList{Key::Name, Key::Kind, Key::Offset} + Kinds.at(std::size_t(index)).second);
+    reader.allowOnly(QStringList{Key::Name, Key::Kind, Key::Offset} + Kinds.at(std::size_t(index)).keys);
     return std::size_t(index);
 }
 
@@ -223,14 +317,14 @@
     const std::uint64_t offset = reader.whole(Key::Offset).value_or(0);
     // Only serial, MAC and list fields draw from a pool, and without "pool" they draw from the
     // pool named after themselves.
-    if (kind && Kinds.at(*kind).second.contains(Key::Pool)) {
+    if (kind && Kinds.at(*kind).keys.contains(Key::Pool)) {
         field.pool = reader.textIfGiven(Key::Pool).value_or(field.name);
         if (field.pool.isEmpty())
             reader.refuse(QStringLiteral("\"pool\" of %1 must not be empty").arg(reader.owner()));
     }
     // A kind's reader runs only if the common keys and the pool were all well.
     if (kind && !reader.failed())
-        Kinds.at(*kind).first(reader, field, setting);
+        Kinds.at(*kind).read(reader, field, setting);
     // On a 256-byte page, offset 252 with width 8 reaches byte 259 and is refused: its bytes are
     // 252 to 259.
     if (!reader.failed() && offset + std::uint64_t(field.width) > std::uint64_t(setting.pageBytes))
@@ -250,38 +344,8 @@
     QJsonObject json{{Key::Name, field.name}, {Key::Kind, kindName(field)}, {Key::Offset, field.offset}};
     if (drawsFromPool(field))
         json.insert(Key::Pool, field.pool);
-    if (const auto* serial = std::get_if<SerialField>(&field.kind)) {
-        // Numbers are written as JSON numbers. Read values are at most JsonReader::LargestWhole,
-        // so they pass through qint64 unchanged.
-        json.insert(Key::Start, qint64(serial->start));
-        json.insert(Key::Step, qint64(serial->step));
-        if (serial->end)
-            json.insert(Key::End, qint64(*serial->end));
-        if (serial->format)
-            json.insert(Key::Format, serial->format->text());
-        else
-            json.insert(Key::Binary, layoutName(serial->binary));
-    } else if (const auto* mac = std::get_if<MacField>(&field.kind)) {
-        json.insert(Key::First, macText(mac->first));
-        json.insert(Key::Last, macText(mac->last));
-    } else if (const auto* list = std::get_if<ListField>(&field.kind)) {
-        // A list's file is written relative to the given folder, so a job file moved with its
-        // lists still finds them.
-        json.insert(Key::File, folder.relativeFilePath(list->path));
-    } else if (const auto* time = std::get_if<TimeField>(&field.kind)) {
-        json.insert(Key::Binary, layoutName(time->binary));
-    } else if (const auto* crc = std::get_if<Crc32Field>(&field.kind)) {
-        json.insert(Key::From, crc->from);
-        json.insert(Key::To, crc->to);
-        json.insert(Key::Binary, layoutName(crc->binary));
-    }
-    // A text's width is the field's choice; a number's follows from its kind.
-    const bool textual = std::holds_alternative<ListField>(field.kind) || std::holds_alternative<BarcodeField>(field.kind) ||
-                         (std::holds_alternative<SerialField>(field.kind) && std::get<SerialField>(field.kind).format);
-    // Widths that follow from the kind are left out, since reading them back would only check them
-    // against the kind again.
-    if (textual)
-        json.insert(Key::Width, field.width);
+    // The kind's own keys, with the width where it is the field's choice, come from its writer.
+    std::visit([&](const auto& value) { writeKind(json, field, value, folder); }, field.kind);
     return json;
 }
 
